The save dialog offers a file type, but the chosen path doesn't follow it. With a "text/plain" filter, a user who types "scan" gets a file with no extension, which other programs and file managers may not recognise. Files of other types also stay hidden in that dialog, with no way to show them.

Please give names without an extension the usual one for the offered type, including the suggested name. Let the user pick all files instead and keep the name exactly as typed. A file must not be replaced under the completed name unless the user has agreed.

`SaveFile` passes `options.filter` to `setMimeTypeFilters` and afterwards returns the first entry of `selectedFiles()`, encoded for the file system. The MIME type therefore decides which files the dialog lists, but it has no influence on the name that comes back. No default suffix is set, so Qt has no reason to complete what the user typed. The log module calls `SaveFile` to let the user name a file, and it probably writes to exactly the path it gets.

Take a filter of "text/plain" and a user who types "scan" in /home/user. The present lines return "/home/user/scan". With the new lines, the preferred suffix for that type is looked up in Qt's MIME database, where it is probably "txt", and the result is "/home/user/scan.txt". If the user types "scan.log" instead, both give "/home/user/scan.log", because a name that already has a suffix is left alone.

The obvious shortcut is `setDefaultSuffix` on the dialog. I decide against it for two reasons. It applies whatever filter the user has picked, so there would be no simple way to ask for a file without an extension. It also leaves open when the name is completed relative to the overwrite question. A native dialog probably asks about the name as typed, and Qt then adds the suffix afterwards, so an existing "scan.txt" could be replaced without a question. Completing the name in `SaveFile` itself lets me check the final path.

That check is the part that matters most. Once the suffix has been added, the path can differ from the one the dialog has already dealt with. When it does and a file exists there, `MayReplace` asks the user, with No as the default button. The question uses the file dialog's own translation context, so it should read like the question users already know from Qt. If the answer is no, the completed path goes into the dialog and the dialog opens again, so the user can correct the name rather than start over. This is why the single `exec()` becomes a loop. Cancelling the dialog at any round still returns `std::nullopt`, and so does an empty selection.

There must not be two questions about the same file. If the user declines and then accepts "scan.txt" in the reopened dialog, the typed path and the final path are equal, so `MayReplace` is skipped and the dialog's own question is the only one. The same holds for any name that was typed in full.

A typed name that already exists on disk needs its own rule. Suppose "/home/user/scan" is an existing file without an extension and the user picks it. The dialog has presumably asked whether to replace that file, and turning the answer into "/home/user/scan.txt" would write somewhere the user did not agree to. So an existing path is taken as it stands, and completion applies only to new names.

There also has to be a way to get a bare name for a new file. The filter list holds one type today, which also means that files of other types cannot be shown. I add "application/octet-stream" as a second entry, which Qt presents as its "All files" filter. The caller's type stays first, so it should remain the one selected when the dialog opens. When the user switches to the second entry, `selectedMimeTypeFilter()` reports it and the typed name is returned unchanged. If a platform dialog reports no selected type at all, the name is completed, which fits the type that the caller asked for.

Not every caller's type has a suffix. An empty filter still sets no filters, and a type that the database does not know, or one without a suffix, still sets just that one filter. In both cases `UsualSuffix` returns an empty string and `WithSuffix` hands the name back untouched, so those callers get the same path as now. A caller that passes "application/octet-stream" itself should land in this branch too, because Qt treats it as the default type and gives it no preferred suffix. That also avoids listing the type twice.

The suggested name goes through the same completion before `selectFile`, so the user sees the full name in the field from the start instead of finding the extension on disk later. An empty suggestion stays empty, because a lone ".txt" would be worse than nothing. A name that ends in a dot, such as "scan.", counts as having no suffix in `QFileInfo`, and appending a dot and the suffix would give "scan..txt". `WithSuffix` therefore reuses the trailing dot and produces "scan.txt".

The signature and `SaveDialogOptions` stay as they are, so a test that puts its own desktop in place is unaffected. The real dialog needs a person, so a test of it would have to drive the widgets with a timer. Such a test should pin down that "scan" comes back with the suffix, that "scan.log" and a name accepted under all files come back as typed, and that answering No for an existing "scan.txt" reopens the dialog rather than returning a path. The suffix in such a test should be taken from `QMimeDatabase`, since the order of suffixes depends on the MIME data installed on the machine.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include "platform/xdg_open.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::atomic<Desktop*> g_replacement{nullptr};
+
+// The MIME type that a file dialog shows as "All files".
+constexpr char kAnyFileType[] = "application/octet-stream";
 
 void Refuse(const OnRefused& on_refused) {
   if (on_refused) on_refused();
@@ -28,6 +34,29 @@
 void Open(const QUrl& url, const QString& xdg_target, const OnRefused& on_refused) {
   if (StartXdgOpen(xdg_target, on_refused) != nullptr) return;
   if (!QDesktopServices::openUrl(url)) Refuse(on_refused);
+}
+
+// The usual suffix of a MIME type, without its dot; empty when the type is unknown or has none.
+QString UsualSuffix(const QString& mime_type) {
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mime_type);
+  return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// Gives a name without a suffix this one; a dot already typed at the end is used for it.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Asks before a file is replaced, in the file dialog's own words and so in its translation.
+bool MayReplace(const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(nullptr, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,19 +87,36 @@
   return QFile::encodeName(chosen).toStdString();
 }
 
+// A new name typed without a suffix gets the usual one of the type offered, unless the user has
+// switched the dialog to all files.
 std::optional<std::string> Desktop::SaveFile(const SaveDialogOptions& options) {
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!options.filter.empty()) dialog.setMimeTypeFilters({QString::fromStdString(options.filter)});
+  const QString mime_type = QString::fromStdString(options.filter);
+  const QString any_file = QLatin1String(kAnyFileType);
+  const QString suffix = UsualSuffix(mime_type);
+  if (!suffix.isEmpty()) {
+    dialog.setMimeTypeFilters({mime_type, any_file});
+  } else if (!mime_type.isEmpty()) {
+    dialog.setMimeTypeFilters({mime_type});
+  }
   if (!options.initial_folder.empty()) dialog.setDirectory(QString::fromStdString(options.initial_folder));
-  dialog.selectFile(QString::fromStdString(options.suggested_name));
+  dialog.selectFile(WithSuffix(QString::fromStdString(options.suggested_name), suffix));
   if (!options.action_caption.empty())
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.action_caption));
   if (!options.cancel_caption.empty())
     dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(options.cancel_caption));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    // An existing file was picked as it is, and the dialog has asked about that very name.
+    const bool keep = dialog.selectedMimeTypeFilter() == any_file || QFileInfo::exists(typed);
+    const QString path = keep ? typed : WithSuffix(typed, suffix);
+    // The dialog knows nothing of a name completed here, so the question is ours to ask.
+    if (path == typed || MayReplace(dialog.windowTitle(), path)) return QFile::encodeName(path).toStdString();
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 KeyboardState Desktop::Keyboard() {
